The quantizer tests check how a quality number turns into a neural sampling factor, but no test sets `QuantizerQuality` and looks at what a constructed `TLRQuantizer` then reports. The setting could be ignored without any test failing. Please cover it for low, middle, high and automatic quality, and check that the strategies which do not use the neural network report a sampling factor of 0. These settings are shared by the whole process, so tests that force them must put both the method and the quality back however they end.

The automatic-method test calls the static `NeuralSamplingFactor` with a pixel count and a quality. For 5000 pixels it expects 30 at quality 0 and 15 at quality 50. That pins the arithmetic, but not the path that a user of the library takes. A user sets `QuantizerQuality` in `GlobalSettings()` and constructs a quantizer, and the factor then shows up in `SamplingFactor()`.

The only constructed quantizer whose factor is checked in that test is the one for the 1000-pixel picture, which expects 1. The method is forced there by assigning `QuantizerMethod`, while `QuantizerQuality` is left alone. If the constructor handed a fixed -1 to the static function instead of the setting, those checks would still hold. That is the gap to close.

The second half of the contract is what `SamplingFactor()` returns when no network runs. The quantizer's header says it is 0 for the other strategies. The forced boxes case checks the strategy and an upper bound on the colour count, but not the factor. A factor computed too early and stored before the strategy is settled would pass unnoticed.

Forcing a second shared setting also makes the present save-and-restore code more awkward. Today each test takes a reference to the settings, remembers `oldMethod`, assigns, and later assigns the old value back. With quality added, every such place would need two saved values and two restores, and forgetting one would change the result of whichever tests run next in the same process.

The hand-written restore is also fragile in its own right. In the box-splitting test it has to stand before the first `ASSERT_EQ`, and a comment explains that order. It still does not cover an exception from the `TLRQuantizer` constructor, because the restore comes after the construction. GoogleTest normally catches such an exception and goes on with the next test, which would then run with method 1 still forced.

So I add a small class to the anonymous namespace, `TQuantizerSettingsScope`. It saves both settings when it is constructed, assigns the two values it is given, and writes the saved ones back in its destructor. Because the restore is tied to the scope, a fatal assertion, an exception and a normal end all go through it. Copying is deleted, since a copy would restore the same values twice and at the wrong moment.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. It restores only once per test, though, and the automatic-method test needs more than that. It forces the neural method, then the boxes method, and then expects the automatic choice for its last picture. Blocks with a scope object each express that directly, and the existing `TEST` cases keep their form and names.

In the automatic-method test, the two forced quantizers each move into a block of their own. All their existing checks stay as they are. The forced neural case gains a comparison of its factor with `NeuralSamplingFactor(96 * 64, -1)`, and the forced boxes case gains a check for 0. Both scopes pass -1 for the quality, which is the documented automatic value and the default, so the conditions of these cases stay what they are now.

The two quantizers at the start of that test, `small` and `big`, get the same treatment without any forcing. `small` uses the boxes method and should report 0, while `big` should report the automatic factor for the picture. I compare `big` with the static function and not with a number, because I do not want to derive a new constant for 6144 pixels from a rounding rule that belongs to the library.

For the quality setting itself I use a picture of 100 by 50 pixels, because that makes exactly 5000 pixels. The expected factors can then be literal numbers that the static checks already establish for this size: 30 for quality 0 and 15 for quality 50. Quality 100 is the other end of the scale and expects 1, which means that no pixel is skipped. The method is forced to 0, so the test does not depend on how the automatic choice is made.

Take quality 0 as an example. Under the present tests no quantizer is ever constructed with that value, so a constructor that ignores it goes unnoticed. Under the new test the same constructor has to report 30, then 15 for quality 50 and 1 for quality 100. Since these three numbers differ for one and the same picture, no factor based on the pixel count alone can satisfy them. A fourth case with -1 then checks that the automatic factor is still used when it is asked for.

The zero test works the other way round. It sets the quality to 0, which would give the network a factor of 30 at 5000 pixels, and then builds one quantizer for each strategy without a network: exact, gray ramp, source palette, none and boxes. If the quality leaked into any of them, a value other than 0 would probably appear. Each case also checks its strategy, because a 0 from the wrong strategy would prove nothing.

The method stays automatic for the first four of these, and only the boxes case forces method 1, in a nested scope. Nesting is safe because the inner scope saves whatever the outer one has set and restores exactly that. The quality test also compares `QuantizerQuality` after its loop with the value from before it, so the restoring is itself checked for the setting that is new here.

I deliberately leave out a limit on the colour error at low quality. At a factor of 30 the network sees few pixels of a 5000-pixel picture, and neither the header nor the existing checks promise a particular fidelity there, so any limit would be a guess. The comment at the top of the file also has to change, because it speaks only of `QuantizerMethod` and of putting one old value back.

@@ -3,8 +3,9 @@
  * Constructing a TLRQuantizer does the work: it settles on a strategy and fills the caller's TRGB
  * array, after which ColorCount and ColorIndex describe that array. Small crafted bitmaps lead to
  * the exact, gray-ramp, source-palette and empty strategies, while noisy gradients lead to the
- * boxes and neural methods, judged by their mean colour error. GlobalSettings().QuantizerMethod is
- * shared by the whole process, so a test that forces a method puts the old value back.
+ * boxes and neural methods, judged by their mean colour error. QuantizerMethod and
+ * QuantizerQuality in GlobalSettings() are shared by the whole process, so a test that forces
+ * them does it through TQuantizerSettingsScope, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         }
     return e / (double(b.Width()) * b.Height());
 }
+
+// Forces the quantizer's method and quality for as long as the object lives. The destructor puts
+// the old values back, also when a failing ASSERT or an exception ends the test early.
+class TQuantizerSettingsScope {
+public:
+    TQuantizerSettingsScope(int method, int quality)
+        : oldMethod_(GlobalSettings().QuantizerMethod), oldQuality_(GlobalSettings().QuantizerQuality)
+    {
+        GlobalSettings().QuantizerMethod = method;
+        GlobalSettings().QuantizerQuality = quality;
+    }
+    ~TQuantizerSettingsScope()
+    {
+        GlobalSettings().QuantizerMethod = oldMethod_;
+        GlobalSettings().QuantizerQuality = oldQuality_;
+    }
+    TQuantizerSettingsScope(const TQuantizerSettingsScope&) = delete;
+    TQuantizerSettingsScope& operator=(const TQuantizerSettingsScope&) = delete;
+
+private:
+    int oldMethod_, oldQuality_;
+};
 
 }  // namespace
 
@@ -140,6 +163,9 @@
     TLRQuantizer big(photo, 256, pal256);
     EXPECT_EQ(big.Strategy(), lrqNeural);
     EXPECT_EQ(big.ColorCount(), 256);
+    // Only the network samples; with the default quality the pixel count decides its factor.
+    EXPECT_EQ(small.SamplingFactor(), 0);
+    EXPECT_EQ(big.SamplingFactor(), TLRQuantizer::NeuralSamplingFactor(96 * 64, -1));
     // Reasonable colour fidelity for both methods.
     EXPECT_LT(MeanError(photo, small, pal16), 60.0);
     EXPECT_LT(MeanError(photo, big, pal256), 30.0);  // the noise alone costs about 20
@@ -156,20 +182,23 @@
     EXPECT_EQ(TLRQuantizer::NeuralSamplingFactor(5000, 0), 30);
     EXPECT_EQ(TLRQuantizer::NeuralSamplingFactor(5000, 50), 15);     // 14.5 -> 14, plus 1
 
-    // Taken by reference, so the assignments below change the shared settings and not a copy.
-    auto& g = GlobalSettings();
-    const int oldMethod = g.QuantizerMethod;
-    g.QuantizerMethod = 0;
-    TLRQuantizer forcedNeural(photo, 16, pal16);
-    EXPECT_EQ(forcedNeural.Strategy(), lrqNeural);
-    g.QuantizerMethod = 1;
-    TLRQuantizer forcedBoxes(photo, 256, pal256);
-    EXPECT_EQ(forcedBoxes.Strategy(), lrqBoxes);
-    // The boxes method may stop before it has used all entries, so only the upper bound is
-    // certain.
-    EXPECT_LE(forcedBoxes.ColorCount(), 256);
-
-    g.QuantizerMethod = oldMethod;
+    {
+        const TQuantizerSettingsScope scope(0, -1);
+        TLRQuantizer forcedNeural(photo, 16, pal16);
+        EXPECT_EQ(forcedNeural.Strategy(), lrqNeural);
+        EXPECT_EQ(forcedNeural.SamplingFactor(), TLRQuantizer::NeuralSamplingFactor(96 * 64, -1));
+    }
+    {
+        const TQuantizerSettingsScope scope(1, -1);
+        TLRQuantizer forcedBoxes(photo, 256, pal256);
+        EXPECT_EQ(forcedBoxes.Strategy(), lrqBoxes);
+        // The boxes method may stop before it has used all entries, so only the upper bound is
+        // certain.
+        EXPECT_LE(forcedBoxes.ColorCount(), 256);
+        EXPECT_EQ(forcedBoxes.SamplingFactor(), 0);
+    }
+
+    // Both scopes have ended, so the method is chosen automatically again.
     // A 1000-pixel picture samples every pixel.
     const TLRBitmap tiny = Photo(40, 25);
     TLRQuantizer t(tiny, 200, pal256);
@@ -187,19 +216,74 @@
         for (int x = 0; x < 40; ++x)
             b.SetPixels_ie24RGB(x, y, x < 20 ? TRGB{uint8_t(y % 3), 0, 0} : TRGB{255, 255, uint8_t(250 + y % 5)});
     TRGB pal[4];
-    auto& g = GlobalSettings();
-    const int oldMethod = g.QuantizerMethod;
-    g.QuantizerMethod = 1;
+    // A failing ASSERT leaves the test at once; the scope still keeps the forced method from
+    // reaching later tests.
+    const TQuantizerSettingsScope scope(1, -1);
     TLRQuantizer q(b, 4, pal);
-    // Restored before the first ASSERT, since a failing one leaves the test at once and would pass
-    // the forced method on to later tests.
-    g.QuantizerMethod = oldMethod;
     ASSERT_EQ(q.Strategy(), lrqBoxes);
     ASSERT_GE(q.ColorCount(), 2);
     const int dark = q.ColorIndex(TRGB{1, 0, 0}), light = q.ColorIndex(TRGB{255, 255, 252});
     EXPECT_NE(dark, light);
     EXPECT_LT(pal[dark].r + pal[dark].g + pal[dark].b, 30);
     EXPECT_GT(pal[light].r + pal[light].g, 480);
+}
+
+TEST(Quantizer, QualitySettingReachesTheNetwork)
+{
+    // 5000 pixels, the size for which AutomaticMethodAndQuality pins the factors of these
+    // qualities. They differ for one picture, so the pixel count alone cannot produce them.
+    const TLRBitmap photo = Photo(100, 50);
+    const struct { int quality, factor; } cases[] = {{100, 1}, {50, 15}, {0, 30}};
+    const int before = GlobalSettings().QuantizerQuality;
+    TRGB pal[256];
+    for (const auto& c : cases) {
+        const TQuantizerSettingsScope scope(0, c.quality);
+        TLRQuantizer q(photo, 256, pal);
+        EXPECT_EQ(q.Strategy(), lrqNeural) << c.quality;
+        EXPECT_EQ(q.SamplingFactor(), c.factor) << c.quality;
+    }
+    EXPECT_EQ(GlobalSettings().QuantizerQuality, before);
+
+    const TQuantizerSettingsScope automatic(0, -1);
+    TLRQuantizer q(photo, 256, pal);
+    EXPECT_EQ(q.SamplingFactor(), TLRQuantizer::NeuralSamplingFactor(5000, -1));
+}
+
+TEST(Quantizer, SamplingFactorIsZeroWithoutTheNetwork)
+{
+    // Quality 0 asks the network for its largest factor, so a value that leaked into another
+    // strategy would show.
+    const TQuantizerSettingsScope scope(-1, 0);
+    TRGB pal[16];
+
+    TLRBitmap two(2, 1, lr24RGB);
+    two.SetPixels_ie24RGB(0, 0, TRGB{0, 0, 255});
+    two.SetPixels_ie24RGB(1, 0, TRGB{0, 255, 0});
+    TLRQuantizer exact(two, 16, pal);
+    EXPECT_EQ(exact.Strategy(), lrqExact);
+    EXPECT_EQ(exact.SamplingFactor(), 0);
+
+    TLRBitmap gray(4, 4, lr8g);
+    TLRQuantizer ramp(gray, 4, pal);
+    EXPECT_EQ(ramp.Strategy(), lrqGrayRamp);
+    EXPECT_EQ(ramp.SamplingFactor(), 0);
+
+    TLRBitmap indexed(4, 4, lr8p);
+    const TRGB src[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}};
+    indexed.SetPalette(src, 4);
+    TLRQuantizer source(indexed, 3, pal);
+    EXPECT_EQ(source.Strategy(), lrqSourcePalette);
+    EXPECT_EQ(source.SamplingFactor(), 0);
+
+    TLRBitmap cmyk(2, 2, lrCMYK);
+    TLRQuantizer none(cmyk, 16, pal);
+    EXPECT_EQ(none.Strategy(), lrqNone);
+    EXPECT_EQ(none.SamplingFactor(), 0);
+
+    const TQuantizerSettingsScope forced(1, 0);
+    TLRQuantizer boxes(Photo(100, 50), 16, pal);
+    EXPECT_EQ(boxes.Strategy(), lrqBoxes);
+    EXPECT_EQ(boxes.SamplingFactor(), 0);
 }
 
 TEST(Quantizer, ConversionTo8pUsesIt)
